Settings values and big files have a length that is known before their first byte is produced. Even so, they are assembled one character at a time in strings that are never told that length, so a big file of several MiB keeps outgrowing its storage while it is built. Field text, settings values and big files also each carry their own rule for stopping at the right length. Please have all three built in storage of the final size, with one shared rule for the cut. The bytes must stay identical, because writer and checker have to agree on them.

The three content builders share one shape: a short piece of text or a header, followed by filler up to a fixed length. Today each of them writes that shape out by hand. fieldText loops while out.size() is below capacity and clips with substr, settingValue loops while out.size() is below kSettingValueBytes, and bigFileContent has an outer loop on size plus the same comparison repeated in its inner loop.

The cost shows most clearly in bigFileContent. It computes size first, but then starts from a string holding only kBigHeader and calls push_back for every single byte after the header line. The string has no idea how long it will become, so it has to reallocate and copy its contents several times on the way, and each push_back also checks the capacity and updates the length. settingValue does the same on a small scale for its 900 bytes. Only fieldText reserves its capacity up front.

This matters because the content is not built only once by the writer. The kill checker calls bigFileContent and settingValue again to compare what it read from disk with what the generation should have produced. Every check of a valid big file therefore pays for the whole construction a second time.

The smallest remedy is a reserve call in settingValue and bigFileContent. That removes the reallocations, but it keeps the work per byte and leaves three separate stopping rules. I prefer a small local class, ContentFiller, that owns a string of the final size and a count of the characters used so far. Its text function copies a piece and cuts it at the end of the string, letters and bytes fill whatever remains, and take hands the string over by move. The constructor writes zeros that are then overwritten, which is one cheap pass over the memory and a fair price for never changing the length again.

The main constraint is that no output byte may move. The writer and the checker may be separate builds, and data already written must still verify. The order in which random words are consumed therefore has to stay as it is. letters takes one nextRandom result per character, exactly as settingValue does now, and bytes takes one result for every eight bytes, starting directly after the header's newline.

Byte order needs the same care. Copying a whole 64-bit word into the string with memcpy would be tempting for speed, but the result would then depend on the platform's endianness. I keep the shift by 8 * k, so the lowest byte of each word comes first everywhere, as it does today. The gain comes from checking the remaining length once per word instead of once per byte.

For a concrete case, take generation 0. The size is 1048576 and the header "BIGFILE 0\n" takes 10 bytes, which leaves 1048566 bytes. That is 131070 full words and 6 bytes from one more. The present inner loop stops at the sixth byte of that last word because out.size() reaches size. In the new code count becomes the smaller of 6 and 8, so the same six low bytes are stored and the loop ends. The content is the same, but it is now written into a single allocation.

For a settings value, generation 3 and key 2 give the prefix "G3K2:" and the seed 26. Five characters are taken by the prefix, so 895 letters follow, both now and afterwards. The prefix can never come near 900 characters, since it consists of two numbers and three fixed characters, so the cut in text has no effect here.

In fieldText the cut does matter. Token "P3G1;" with capacity 12 gives "P3G1;P3G1;P3": the third call to text has room for only two characters and copies just those. With capacity 0, full is true immediately and the result is an empty string, as before. An empty token with a nonzero capacity never finishes today, and it would not finish with the new loop either. The tokens come from positionToken and writerToken in the callers, so they are not empty, and I leave that precondition alone.

The class can stay in the unnamed namespace next to kBigHeader, because nothing outside needs it. The signatures of the three functions do not change, so the callers compile as they are. The fill functions take the seed by value and let nextRandom advance that local copy, which makes the separate state variables in settingValue and bigFileContent unnecessary. The one new include is <utility>, for std::move.

A test should pin the bytes rather than the speed. Useful checks are the field text for capacity 12 and capacity 0, the prefix and the length of 900 for a settings value, and the sizes of big files for generations 0 and 8, which are 1048576 and 4718592. The strongest check compares the complete output with that of the present loops for a few generations, including one whose header has more digits, because that shifts where the last word is cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace durability {
 
@@ -29,17 +30,62 @@
 
 constexpr std::string_view kBigHeader = "BIGFILE ";
 
+// Fills a string of known final size from front to back. The string is allocated once, and every
+// write stops at its end, so the callers need no length checks of their own.
+class ContentFiller
+{
+public:
+    explicit ContentFiller(std::size_t size) : m_out(size, '\0') {}
+
+    bool full() const { return m_used == m_out.size(); }
+
+    // Copies `piece`, cut to the room that is left.
+    void text(std::string_view piece)
+    {
+        const std::size_t count = std::min(piece.size(), m_out.size() - m_used);
+        std::copy_n(piece.data(), count, m_out.data() + m_used);
+        m_used += count;
+    }
+
+    // Fills the rest with lowercase letters, one random word per letter.
+    void letters(std::uint64_t seed)
+    {
+        for (; !full(); ++m_used)
+            m_out[m_used] = static_cast<char>('a' + nextRandom(seed) % 26);
+    }
+
+    // Fills the rest with random bytes, eight per random word. Shifting puts the lowest byte
+    // first whatever the platform's byte order is.
+    void bytes(std::uint64_t seed)
+    {
+        while (!full()) {
+            const std::uint64_t word = nextRandom(seed);
+            const std::size_t count = std::min<std::size_t>(m_out.size() - m_used, 8);
+            char *next = m_out.data() + m_used;
+            for (std::size_t k = 0; k < count; ++k)
+                next[k] = static_cast<char>(word >> (8 * k));
+            m_used += count;
+        }
+    }
+
+    // Hands the string over; the filler is not used afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 std::string fieldText(std::string_view token, std::size_t capacity)
 {
-    std::string out;
-    out.reserve(capacity);
+    ContentFiller filler(capacity);
     // Appends whole tokens and cuts the last one to fit. For example, token "P3G1;" with capacity
     // 12 gives "P3G1;P3G1;P3", and capacity 0 gives an empty string.
-    while (out.size() < capacity)
-        out.append(token.substr(0, capacity - out.size()));
-    return out;
+    while (!filler.full())
+        filler.text(token);
+    return filler.take();
 }
 
 std::string positionToken(std::size_t position, std::uint64_t generation)
@@ -54,14 +100,13 @@
 
 std::string settingValue(int key, std::uint64_t generation)
 {
-    std::string out = "G" + std::to_string(generation) + "K" + std::to_string(key) + ":";
+    ContentFiller filler(kSettingValueBytes);
+    filler.text("G" + std::to_string(generation) + "K" + std::to_string(key) + ":");
     // Seeding with generation*8+key gives each of the five keys its own sequence within a
     // generation. The prefix counts toward the 900 bytes: generation 3, key 2 starts "G3K2:" with
     // seed 26.
-    std::uint64_t state = generation * 8 + static_cast<std::uint64_t>(key);
-    while (out.size() < kSettingValueBytes)
-        out.push_back(static_cast<char>('a' + nextRandom(state) % 26));
-    return out;
+    filler.letters(generation * 8 + static_cast<std::uint64_t>(key));
+    return filler.take();
 }
 
 std::string bigFileContent(std::uint64_t generation)
@@ -69,16 +114,11 @@
     // The size steps by 448 KiB with generation % 9. Generation 0 gives 1048576 bytes and
     // generation 8 gives 1048576 + 8*458752 = 4718592, header included.
     const std::size_t size = (1u << 20) + static_cast<std::size_t>(generation % 9) * (448u << 10);
-    std::string out(kBigHeader);
-    out += std::to_string(generation);
-    out += '\n';
-    std::uint64_t state = generation;
-    while (out.size() < size) {
-        const std::uint64_t word = nextRandom(state);
-        for (int k = 0; k < 8 && out.size() < size; ++k)
-            out.push_back(static_cast<char>(word >> (8 * k)));
-    }
-    return out;
+    ContentFiller filler(size);
+    filler.text(kBigHeader);
+    filler.text(std::to_string(generation) + "\n");
+    filler.bytes(generation);
+    return filler.take();
 }
 
 bool bigFileGeneration(std::string_view content, std::uint64_t &generation)
